The drag sequences in the ruler test compare thumb positions only after the last move of a sequence. A later move can therefore hide a wrong result from an earlier one: the "horizontal low" case would still pass if the low thumb were allowed onto the high thumb. Check both thumb positions after every move, and let a failure say which move went wrong.

DragSequences sends all the moves of a row to the model and looks at HighPos and LowPos once, when the loop is over. Inside the loop, only the return value of Move is checked. According to the comment above the loop, Move answers true even when the position is refused, so that value says nothing about whether a thumb moved. In a row with more than one move, the test sees an intermediate state only if it survives into the final one.

The "horizontal low" row shows where this matters. Its comment says that the low thumb may reach neither the high thumb nor the right edge, and the move to 100 is there to prove it, with the high thumb at 100 and the low one at 0. The next move goes to 99, which is allowed. If the model wrongly accepted 100, the low thumb would go to 100 and then to 99, and the row would still find 100 and 99 with values 100 and 99. With the expectation tied to each move, the move to 100 must leave the thumbs at 100 and 0, so a low thumb at 100 fails at once. The move to 99 must then give 100 and 99 as before.

The "both marked" row has a milder form of the same gap. Its high value of 53 puts the high thumb at pixel 47, just as its final value of 70 belongs to pixel 30. The move to 60 should shift only the low thumb, giving 47 and 60, and the move to 30 should then shift only the high one, giving 30 and 60. At present a high thumb displaced by the first move goes unnoticed, because the second move places it at 30 anyway. The intermediate pair 47 and 60 pins down which thumb each move takes.

I could split "horizontal low" into one row that stops at 100 and another that goes to 99. That would repair this row, but "both marked" needs its two moves in one drag, and the next multi-move row could hide a result in the same way. So I pair each move with the two positions expected right after it. The separate final positions then become redundant, because the last step of each row holds the same numbers. The final values stay as they are, since they check the conversion from pixels back to units once the sequence is done.

The single-move rows keep their expectations in the new form. In "high blocked", both moves are refused, so 25 and 75 appear twice. The failure text also needs the target of the move next to the row name, because a name alone no longer identifies the step in a row with two moves. Only the test's expectations change, and they follow from the refusal rules already stated in its comments, so the model itself needs no change.

@@ -139,30 +139,40 @@
     EXPECT_GT(small.HighPos(), 100);
 }
 
+// One pointer move along the axis, and where both thumbs stand right after it. A later move can
+// cover up a wrong earlier one, so the positions are expected per move and not once at the end.
+struct DragStep {
+    int to;
+    int high_pos, low_pos;
+};
+
 struct DragCase {
     const char* name;
     bool vertical;
     int min, max, high, low;
     int press;
     bool mark_high, mark_low;
-    std::vector<int> moves;  // along the axis
-    int high_pos, low_pos, high_value, low_value;
+    std::vector<DragStep> moves;
+    int high_value, low_value;  // after the last move
 };
 
 TEST(RulerMathTest, DragSequences) {
     const DragCase cases[] = {
         // Thumbs at 47 and 53: a press between them marks both; below the high thumb moves
         // the low one, above it the high one.
-        {"both marked", true, 0, 100, 53, 47, 50, true, true, {60, 30}, 30, 60, 70, 40},
-        {"high only", true, 100, 200, 175, 125, 27, true, false, {10}, 10, 75, 190, 125},
+        {"both marked", true, 0, 100, 53, 47, 50, true, true, {{60, 47, 60}, {30, 30, 60}}, 70, 40},
+        {"high only", true, 100, 200, 175, 125, 27, true, false, {{10, 10, 75}}, 190, 125},
         // The high thumb never passes the low one, and a pointer outside moves nothing.
-        {"high blocked", true, 100, 200, 175, 125, 27, true, false, {80, -5}, 25, 75, 175, 125},
-        {"low to bottom", true, 100, 200, 175, 125, 73, false, true, {100}, 25, 100, 175, 100},
-        {"low below bottom", true, 100, 200, 175, 125, 73, false, true, {101}, 25, 75, 175, 125},
-        {"nothing marked", true, 100, 200, 175, 125, 50, false, false, {60}, 25, 75, 175, 125},
-        {"horizontal high", false, 0, 100, 100, 0, 98, true, false, {60}, 60, 0, 60, 0},
-        // The low thumb may reach neither the high thumb nor the right edge.
-        {"horizontal low", false, 0, 100, 100, 0, 2, false, true, {100, 99}, 100, 99, 100, 99},
+        {"high blocked", true, 100, 200, 175, 125, 27, true, false,
+         {{80, 25, 75}, {-5, 25, 75}}, 175, 125},
+        {"low to bottom", true, 100, 200, 175, 125, 73, false, true, {{100, 25, 100}}, 175, 100},
+        {"low below bottom", true, 100, 200, 175, 125, 73, false, true, {{101, 25, 75}}, 175, 125},
+        {"nothing marked", true, 100, 200, 175, 125, 50, false, false, {{60, 25, 75}}, 175, 125},
+        {"horizontal high", false, 0, 100, 100, 0, 98, true, false, {{60, 60, 0}}, 60, 0},
+        // The low thumb may reach neither the high thumb nor the right edge: 100 leaves it at 0,
+        // 99 is taken.
+        {"horizontal low", false, 0, 100, 100, 0, 2, false, true,
+         {{100, 100, 0}, {99, 100, 99}}, 100, 99},
     };
     for (const DragCase& c : cases) {
         RulerModel m(c.vertical);
@@ -176,9 +186,11 @@
         EXPECT_EQ(m.DragLow(), c.mark_low) << c.name;
         // Move answers true as long as the button is held, even when no thumb is marked or the
         // position is refused; after ButtonUp it answers false.
-        for (int a : c.moves) EXPECT_TRUE(m.Move(at(a))) << c.name;
-        EXPECT_EQ(m.HighPos(), c.high_pos) << c.name;
-        EXPECT_EQ(m.LowPos(), c.low_pos) << c.name;
+        for (const DragStep& step : c.moves) {
+            EXPECT_TRUE(m.Move(at(step.to))) << c.name << ", move to " << step.to;
+            EXPECT_EQ(m.HighPos(), step.high_pos) << c.name << ", move to " << step.to;
+            EXPECT_EQ(m.LowPos(), step.low_pos) << c.name << ", move to " << step.to;
+        }
         EXPECT_EQ(m.GetHigh(), c.high_value) << c.name;
         EXPECT_EQ(m.GetLow(), c.low_value) << c.name;
         m.ButtonUp();
